The install search looks in one applications folder only. An editor installed on a second drive, or in a folder of the user's own choosing, is therefore missing from the install list, even though it works normally. Users should be able to name further folders in the environment variable `CUTRELAY_EXTRA_APPLICATIONS`, separated as in the system's `PATH`. An entry may be a folder that holds installs or an install folder itself. Results join the standard ones in the same newest-first list, without repeating an install already found. With the variable unset, the search gives what it gives today.

At present `find_premiere_installs` opens one `fs::directory_iterator` on the `applications` path it is given. It keeps entries whose name starts with `kAppNamePrefix` and whose program path stats without error, then sorts them by year. Nothing in that loop looks anywhere else. On Windows the standard folder comes from `known_folder(FOLDERID_ProgramFiles)`, and elsewhere it is `/Applications`, so an install on another volume cannot appear.

The status and launch answers both carry the install list, and the preset search walks it as well. A missing install is therefore probably more than a cosmetic gap: its presets are likely to be missed too. A person who chose another drive for disk space has no way to correct this, because the only variable that moves the standard folder is the test root, and that moves the folder instead of adding to it.

I want an addition and not a replacement. Letting a variable override `applications_dir()` would be shorter, but a user with one install in the standard place and one elsewhere would have to choose between them. `applications_dir()` also returns a single path that other code uses for its own lookups, so I leave its result alone and widen only the install search.

Scanning every mounted volume is the other obvious route, and I reject it. It would be slow, it would touch network shares the user never mentioned, and it would have to guess at folder layouts. A list the user writes is predictable. It also fits the code, which already reads its settings from the environment through `environment_variable` on Windows and `std::getenv` elsewhere.

The separator has to differ by platform. A Windows path contains a colon after the drive letter, so splitting on a colon would cut `D:\Apps` in two; a semicolon is what `PATH` uses there. Elsewhere the colon is the convention. I keep the text in `fs::path::string_type`, which is wide on Windows and narrow elsewhere, so one parser serves both and no conversion can damage a folder name.

`find_premiere_installs` has a default argument, but callers also pass a folder explicitly. A caller that names some unrelated folder should get that folder's contents and nothing more, or a test using a temporary directory would start to depend on the environment. I therefore consult the variable only when `applications` equals `applications_dir()`. The preset search hands on the value of `applications_dir()`, so it should benefit as well, without any change on its side.

Users will read "folder" in two ways. Some will list the parent that holds several installs, others the install folder itself. Supporting both costs little once the per-folder test stands in its own function, `read_install`: I try the entry as an install first, and if that gives nothing I walk it as a parent. A parent folder whose own name happens to start with the prefix still works, because its program path does not stat and the walk follows.

A trailing slash matters for the first reading. `fs::path("/Volumes/Work/Apps/")` has an empty `filename()`, so an install folder written that way would fail the prefix test. When `has_filename()` is false I take `parent_path()`, which drops the trailing separator and leaves a bare root as it is. I avoid `lexically_normal()`, because collapsing `..` across a symbolic link can name a different folder.

Relative entries are ignored. They would resolve against the bridge's working directory, which the user probably neither knows nor controls, so the same setting could find different things from one start to the next. Empty entries, such as the one between two adjacent separators, are not absolute either and drop out by the same check. A `~/Apps` that no shell has expanded is also relative, so it is skipped too.

Take a standard folder holding only a 2024 install, and the variable set to `/Volumes/Work/Apps`, which holds a folder named with the prefix and ` 2025` and the matching `.app` inside it. The present lines return one record, with year 2024. The new lines collect the 2024 record first, add the 2025 record from the listed folder, and the existing sort puts 2025 ahead of 2024. If the variable is instead `Work/Apps`, the entry is relative and the result is again the single 2024 record.

Repeats are easy to produce: the user may list the standard folder again, or both a parent and an install within it. If the variable simply repeats the standard folder from that example, adding without a check would give two 2024 records, while the new lines still give one. I compare the `app` strings first, then use `fs::equivalent`, which also catches a link or a different spelling of the same file. Its error overload returns false on failure, so a doubtful case stays listed. The check applies only to installs from listed folders; records from the standard folder are collected as before.

Failure handling changes in one respect. Today an unreadable applications folder makes the function return at once with an empty list. That early return now belongs to `installs_in`, so it ends the walk of that one folder, and the listed folders are still searched. A listed folder on an unplugged drive likewise contributes nothing and does not disturb the rest. The walk is synchronous, so a listed network share that is slow to answer will delay the caller; I accept that because the user chose the folder.

The order for equal years needs its comment restated. `std::stable_sort` keeps the order of insertion, so a standard install comes before a listed one of the same year, and listed folders follow the order of the variable. Within one folder the order is still whatever the directory gives. With the variable unset, the collected vector is the same as today and so is the sorted result. The opening comment also needs to mention the variable, since it describes the search as covering one folder.

Tests should set the test root and the new variable together, and pin down a merged list in year order, an entry that is itself an install with and without a trailing slash, a repeated folder giving one record, and a relative entry being ignored. Two more cases deserve a check: a missing standard folder with a valid listed one, and an explicit unrelated folder that stays unaffected while the variable is set. Listed folders are taken as written and do not pass through `system_path`, so a test has to give their full temporary paths.

@@ -1,7 +1,9 @@
 /*
  * Finds the editor's installs and running processes, with platform code chosen at compile time.
  * The install search walks the applications folder for names with the app prefix and keeps those
- * whose program path stats without error. It then sorts them by the year read from the folder
+ * whose program path stats without error. CUTRELAY_EXTRA_APPLICATIONS may list further folders,
+ * separated as in PATH, which are searched along with the standard one; installs already found are
+ * not repeated. It then sorts them by the year read from the folder
  * name. On Windows, processes come from a Toolhelp snapshot filtered by executable name and then
  * opened for their full paths. Elsewhere, one `ps` run is shared by every caller that arrives
  * while it is under way, through ps_current and one channel per waiter. premiere_running only
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 
@@ -59,6 +62,19 @@
   return temp_dir();
 }
 
+namespace {
+
+// A colon follows every drive letter, so folders are separated as in the system's own PATH.
+constexpr wchar_t kFolderListSeparator = L';';
+
+// The folders the user lists besides applications_dir(), still as one string. An empty value counts
+// as unset.
+std::optional<fs::path::string_type> extra_applications_setting() {
+  return environment_variable(L"CUTRELAY_EXTRA_APPLICATIONS");
+}
+
+}  // namespace
+
 fs::path applications_dir() {
   const fs::path program_files =
       known_folder(FOLDERID_ProgramFiles).value_or(fs::path(L"C:\\Program Files"));
@@ -84,6 +100,20 @@
   if (const char* profile = std::getenv("USERPROFILE")) return profile;
   return temp_dir();
 }
+
+namespace {
+
+constexpr char kFolderListSeparator = ':';
+
+// The folders the user lists besides applications_dir(), still as one string. An empty value counts
+// as unset.
+std::optional<fs::path::string_type> extra_applications_setting() {
+  const char* folders = std::getenv("CUTRELAY_EXTRA_APPLICATIONS");
+  if (folders == nullptr || *folders == '\0') return std::nullopt;
+  return folders;
+}
+
+}  // namespace
 
 fs::path applications_dir() { return system_path("/Applications"); }
 
@@ -111,7 +141,42 @@
   return any ? static_cast<std::uint32_t>(year) : 0;
 }
 
-std::vector<InstallRecord> find_premiere_installs(const fs::path& applications) {
+namespace {
+
+// The listed folders in the user's order, taken as written: system_path does not move them.
+std::vector<fs::path> extra_application_folders() {
+  std::vector<fs::path> folders;
+  const std::optional<fs::path::string_type> setting = extra_applications_setting();
+  if (!setting) return folders;
+  std::basic_string_view<fs::path::value_type> rest = *setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kFolderListSeparator);
+    fs::path folder(rest.substr(0, end));
+    rest = end == rest.npos ? decltype(rest){} : rest.substr(end + 1);
+    // A relative entry would depend on the bridge's working directory; it is ignored, and so is an
+    // empty one.
+    if (!folder.is_absolute()) continue;
+    // "/a/b/" has an empty file name; its parent path is "/a/b".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The install in `folder`, or nothing when the folder's name lacks the app prefix or its program
+// path does not stat.
+std::optional<InstallRecord> read_install(const fs::path& folder) {
+  const std::string name = to_valid_utf8(path_utf8(folder.filename()));
+  if (!name.starts_with(kAppNamePrefix)) return std::nullopt;
+  const fs::path bundle = install_program(folder);
+  std::error_code stat_ec;
+  (void)fs::status(bundle, stat_ec);
+  if (stat_ec) return std::nullopt;
+  return InstallRecord{to_valid_utf8(path_utf8(bundle)), install_year(name)};
+}
+
+// The installs directly under one folder, in the directory's order.
+std::vector<InstallRecord> installs_in(const fs::path& applications) {
   std::vector<InstallRecord> installs;
   std::error_code ec;
   fs::directory_iterator it(applications, ec);
@@ -120,15 +185,46 @@
   if (ec) return installs;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    const std::string name = to_valid_utf8(path_utf8(it->path().filename()));
-    if (!name.starts_with(kAppNamePrefix)) continue;
-    const fs::path bundle = install_program(it->path());
-    std::error_code stat_ec;
-    (void)fs::status(bundle, stat_ec);
-    if (stat_ec) continue;
-    installs.push_back({to_valid_utf8(path_utf8(bundle)), install_year(name)});
-  }
-  // Equal years, including the 0 of names without digits, keep the directory's order, which the
+    if (auto install = read_install(it->path())) installs.push_back(std::move(*install));
+  }
+  return installs;
+}
+
+// Whether `candidate` is in the list, by the same path or by another path to the same file.
+bool already_found(const std::vector<InstallRecord>& installs, const InstallRecord& candidate) {
+  return std::any_of(installs.begin(), installs.end(), [&](const InstallRecord& known) {
+    if (known.app == candidate.app) return true;
+    std::error_code ec;
+    return fs::equivalent(utf8_path(known.app), utf8_path(candidate.app), ec);
+  });
+}
+
+// Adds what a listed folder offers: it may be an install folder itself or a folder of them.
+void add_extra_installs(std::vector<InstallRecord>& installs, const fs::path& folder) {
+  std::vector<InstallRecord> extra;
+  if (auto install = read_install(folder)) {
+    extra.push_back(std::move(*install));
+  } else {
+    extra = installs_in(folder);
+  }
+  for (InstallRecord& install : extra) {
+    if (!already_found(installs, install)) installs.push_back(std::move(install));
+  }
+}
+
+}  // namespace
+
+std::vector<InstallRecord> find_premiere_installs(const fs::path& applications) {
+  std::vector<InstallRecord> installs = installs_in(applications);
+  // The listed folders extend the standard one; a caller that names another folder gets that
+  // folder's installs alone.
+  if (applications == applications_dir()) {
+    for (const fs::path& folder : extra_application_folders()) {
+      add_extra_installs(installs, folder);
+    }
+  }
+  // Equal years, including the 0 of names without digits, keep the order they were found in: the
+  // standard folder before the listed ones, and within one folder the directory's order, which the
   // file system does not fix.
   std::stable_sort(installs.begin(), installs.end(),
                    [](const InstallRecord& a, const InstallRecord& b) { return a.year > b.year; });
